Opening an entry can end without a word. When the extraction succeeds but leaves something that is not a regular file, such as a link whose target is missing or a link to a folder, the user double-clicks and sees nothing happen. The same silence is likely when the private folder cannot be opened for the extraction, both for opening an entry and for preparing a drag. In these cases, show an error box in German that gives the reason. A run the user stopped must stay silent, and ordinary files must open as before.

After the extraction, OpenEntry lists the private folder and builds `file` from its only item. It then tests four things in a single condition: `count == 0`, a stopped run, an empty `file`, and `!platform::IsExistingFile(file)`. Any of them removes the folder and returns false without a box. The comment there justifies this by saying that the failure was told by the extraction. That fits an entry that failed, but it does not fit an entry that was extracted successfully and turned out not to be a regular file.

The clearest case is a symbolic link stored in the archive. The engine has services for making links, so such an entry probably arrives as a link and counts as extracted. The entry is extracted on its own, so a link to a neighbouring entry points at nothing in the private folder. `IsExistingFile` follows links and answers false, no failure has been reported because nothing failed, and the user is left with a double-click that did nothing.

There is a second silent path. `TEntryExtractor::OpenFailure()` gives the errno value when the target folder could not be opened and the run never started. In that case no entry is tried, so no entry failure is reported either. The declaration of `DiskFull()` says that its box was shown, while the one of `OpenFailure()` promises no box, so telling it is probably the caller's duty. I still have to check in the extractor that it shows none, because otherwise the user would get two boxes.

Take an entry `aktuell.txt` that is a link to `v2.txt`. Under the present lines `count` is 1, `items` holds `aktuell.txt`, `file` is the folder path plus `/aktuell.txt`, and `IsExistingFile(file)` is false, so the function removes the folder and returns false silently. Under the new lines the folder still goes and the result is still false, but a box says „Die Datei … kann nicht geöffnet werden:“ and, on the second line, that the entry is a link whose target does not exist. For a regular `liesmich.txt` the reason stays empty and the function continues to the desktop hand-over as today.

I want the reason to come from `platform::Exists` and `platform::IsExistingFolder` rather than from reading the link with `QFileInfo` or `std::filesystem`. `PathFacts.h` describes itself as the one place above the engine where a `QString` path meets the disk, and its functions are enough here. The item was just listed in the folder, so if `Exists` says no, it is a link to nothing. If it is an existing folder, I call it a link to a folder, because folder entries are refused before anything is extracted. Anything else gets a general sentence, and a folder without exactly one item is reported as the extracted file not being found.

Refusing links before the extraction would be the other option, since `RefusalText` already stops some entries early. I reject it because a link may well lead to a regular file, and that opens today. Only the state on the disk after the run tells whether there is something to open, so the check belongs where `IsExistingFile` is asked now.

The order of the decisions matters. A stopped run must stay silent, whatever it left in the folder, so both new reasons are considered only when `Questions().Stopped()` is false. `OpenFailure()` comes first, because then there is no item to judge. The look at the item happens only with `count > 0`. With a count of 0 and no open failure, the function stays quiet as before, since the extraction has already told what went wrong. The reason is worked out before `FFolders.Remove`, because afterwards the item would be gone.

ExtractForDrag shares the second path. When the folder cannot be opened, `failures` is empty, `ShowCollectedFailures` shows nothing for an empty list, and the drag ends without URLs or explanation. There I show the sentence about the folder, again only if the run was not stopped. I leave the URLs alone: a dragged link may be exactly what the user wants to copy.

CreateFolder already puts the sentence from `OutputErrorText` under its own text when there is one. The open failure needs the same composition, so I share it in one small function and leave the text of the existing box unchanged. In CreateFolder I copy `errno` into a local first, because it would otherwise be an argument beside calls to `TemporaryFolder` and `DisplayPath`, whose evaluation order is not fixed and which might disturb it.

A test should open a link entry with a missing target through a scripted presenter and expect one `mkError` box naming the entry, a false result and no call to the launcher. A second case should use a link to a folder. A regular file should produce no box from these lines, and a stopped run should add none. The open failure is harder to provoke, since the folder has to become unusable between its creation and the run.

@@ -46,6 +46,33 @@
     TEntryExtractor& FExtractor;
 };
 
+// `text`, and below it the sentence for the system error when it has one.
+QString WithCause(const QString& text, int systemError)
+{
+    const QString cause = OutputErrorText(systemError);
+    return cause.isEmpty() ? text : text + QLatin1Char('\n') + cause;
+}
+
+// The run could not open the private folder it was to extract into.
+QString NoStartText(int systemError)
+{
+    return WithCause(QStringLiteral("Der private Ordner zum Auspacken kann nicht geöffnet werden."), systemError);
+}
+
+// Why the one item an extraction left cannot be opened; empty for a regular file.
+QString UnopenableText(const QString& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("Die ausgepackte Datei wurde nicht gefunden.");
+    if (platform::IsExistingFile(file))
+        return QString();
+    if (!platform::Exists(file))  // its folder lists it, so it is a link to nothing
+        return QStringLiteral("Der Eintrag ist eine Verknüpfung, deren Ziel nicht vorhanden ist.");
+    if (platform::IsExistingFolder(file))
+        return QStringLiteral("Der Eintrag ist eine Verknüpfung auf einen Ordner.");
+    return QStringLiteral("Der Eintrag führt zu keiner gewöhnlichen Datei.");
+}
+
 QString ReasonText(const TEntryOutcome& outcome)
 {
     return ResultText(outcome.Result, outcome.OutputError, EntryMethod(outcome.Entry));
@@ -64,10 +91,11 @@
     const std::string folder = FFolders.Create();
     if (!folder.empty())
         return platform::DisplayPath(folder);
-    const QString cause = OutputErrorText(errno);
-    ShowMessageBox(*FSeams.Boxes, QStringLiteral("Im temporären Ordner %1 kann kein privater Ordner angelegt werden.")
-                           .arg(platform::DisplayPath(platform::TemporaryFolder())) +
-                       (cause.isEmpty() ? QString() : QLatin1Char('\n') + cause),
+    const int error = errno;  // before the calls below can change it
+    ShowMessageBox(*FSeams.Boxes,
+                   WithCause(QStringLiteral("Im temporären Ordner %1 kann kein privater Ordner angelegt werden.")
+                                 .arg(platform::DisplayPath(platform::TemporaryFolder())),
+                             error),
                    QString(), mkError, bcOK);
     return QString();
 }
@@ -102,8 +130,18 @@
     }
     const QStringList items = ItemsIn(folder);
     const QString file = items.size() == 1 ? folder + QLatin1Char('/') + items.front() : QString();
-    if (count == 0 || FExtractor.Questions().Stopped() || file.isEmpty() || !platform::IsExistingFile(file)) {
-        FFolders.Remove(platform::NativePath(folder));  // the failure was told by the extraction
+    const bool stopped = FExtractor.Questions().Stopped();
+    QString obstacle;  // what the extraction itself has not told
+    if (!stopped && FExtractor.OpenFailure() != 0)
+        obstacle = NoStartText(FExtractor.OpenFailure());
+    else if (!stopped && count > 0)
+        obstacle = UnopenableText(file);
+    if (count == 0 || stopped || !obstacle.isEmpty()) {
+        FFolders.Remove(platform::NativePath(folder));
+        if (!obstacle.isEmpty())  // any other failure was told by the extraction
+            ShowMessageBox(*FSeams.Boxes,
+                           QStringLiteral("Die Datei %1 kann nicht geöffnet werden:\n%2").arg(name, obstacle),
+                           QString(), mkError, bcOK);
         return false;
     }
     TMessageBoxPresenter* const* boxes = &FSeams.Boxes;  // the window's, read when the desktop answers
@@ -137,8 +175,11 @@
         // Two entries of one name: the later one wins, as the archive lists them.
         count = FExtractor.ExtractEntries(archive, eoWithFolders | eoOverwrite, folder, progress, list);
     }
-    if (!FExtractor.Questions().Stopped())
+    if (!FExtractor.Questions().Stopped()) {
+        if (FExtractor.OpenFailure() != 0)  // no entry was tried, so none has failed
+            ShowMessageBox(*FSeams.Boxes, NoStartText(FExtractor.OpenFailure()), QString(), mkError, bcOK);
         ShowCollectedFailures(*FSeams.Boxes, failures);
+    }
     QList<QUrl> urls;
     if (count > 0 && !FExtractor.Questions().Stopped())
         for (const QString& item : ItemsIn(folder))
